The switch gimmick's physics test leaves much of its promise unproven. The lowercase "hand" case passes even if the toucher never meets the switch. The disappearance of the crate is unchecked, and "Hand" is tried only as a solid body and "Line" only as a trigger. Nothing touches the switch a second time. The test should prove that the contact really happens, cover each of its three tags both solid and as a trigger, and check both swapped objects. It should also show that a later touch changes nothing, and that a switch with no after object stays armed and logs each pass.

The test pushes a tagged body into a switch and then looks at the log, at isTransfomed and at the object named Saw. For the two cases that are meant to switch, this is reasonable evidence, because the log line cannot appear without a contact. The third case, "hand" as a trigger, expects no line, no switch and an inactive Saw. All three also hold when the toucher never reaches the switch. If a change to the toucher's collider or to the physics setup stopped contacts from being reported, that case would stay green and prove nothing about tags.

The cases also mix two variables. "Hand" runs only as a solid body and "Line" only as a trigger, so a controller that accepted "Hand" in its collision callback but not in its trigger callback would pass. SwitchObjectController does have two separate callbacks, OnCollisionEnter2D and OnTriggerEnter2D, so this is a mistake someone could make. Running the three tags both ways costs three more table rows. The trace then has to name the kind of body as well, since the tag alone no longer identifies a row.

For the missing proof of contact, I want something that observes the contact without depending on the controller. The physics world reports contacts to the components of both sides, so a small component on the toucher that counts Enter, Stay and Exit is enough. The alternative is PhysicsWorld::TouchingPairCount, but it gives only the state at the moment of asking. A trigger has already left the switch when the slide ends, so the count would be zero exactly where I need the evidence. A counter on the toucher keeps the whole history and works the same for collisions and triggers.

The counts also pin down what the file's opening comment claims. A body with "_isTrigger" set passes through, so after one slide it should have one Enter, some Stays and one Exit. A solid body stays pressed against the switch, so it should have one Enter, some Stays and no Exit. I compare Stay only against zero, because the exact number depends on how 60 frames per second line up with the 0.02 s physics steps. That alignment is not this test's business.

The swap has two halves, and only one is checked today. Saw must become active, but a controller that forgot to hide Crate would still pass, and the player would probably see both objects at once. Checking that Crate is active exactly when the switch has not happened closes that gap, and it also covers the "hand" rows, where Crate must stay.

The name of the test says that a touch switches once, yet there is only one touch. The repeated reports within that touch are Stay messages, which the controller does not even override, so they say little about whether it is spent. A second, separate touch is the real question. Before it, I put Crate back to active and Saw back to inactive by hand. Without that step a second switch would be invisible, because it would set the same states again. After the second slide both objects must still be as I left them, the log must have gained no line, and the counter must show a second Enter.

To get a second touch, SlideThrough has to start from a known place. Moving an object from code is a teleport with no sweep, so setting the toucher back to x = -3 at the start of each slide ends any touch that is still going on, without dragging the body across the switch. On the first slide the position is the one the toucher is built with, so that slide is unaffected. I prefer this to building a second toucher, because the first one would then lie in the second one's path and add contacts of its own to the counter.

Take the row "hand" as a trigger. It starts at x = -3 and moves 0.1 units in each of 90 frames, so it ends near x = 6, beyond the switch. Today that row checks zero lines, isTransfomed false and Saw inactive, and a toucher that met nothing gives the same answers. With the counter, the row also needs enters to be 1 and exits to be 1 after the first slide, and enters to be 2 after the second, so a toucher that met nothing fails at once. For "Hand" as a solid body the first slide gives one collision line, and the second slide must leave the total at one.

One more behaviour deserves a test. The controller is documented to stay armed and to log each qualifying touch until both of its objects are assigned. I take the ordinary stage, erase "_afterObject" from the controller and slide a "Line" trigger through twice. The trigger line must be counted once after the first pass and twice after the second, while isTransfomed stays false and neither child changes. I count that exact line rather than all lines, since this test is about touches and not about what else may be said of an incomplete switch. Leaving the field out should be accepted by the loader, as references that content omits are simply absent, but that still has to be checked by running it.

The trigger text is now needed in two tests, so both messages become constants beside kFrame and the table rows refer to them. Their wording, including the odd spelling, stays exactly as it is, because the test compares whole lines. No existing expectation is loosened: the checks on the log, on isTransfomed and on Saw remain for every row, and the new ones stand around them.

@@ -1,9 +1,11 @@
 // The switching gimmick touched through real Box2D contacts: a body tagged "Hand" or "Line" pushed into
 // the switch (solid, so it stays pressed against it, or as a trigger, so it passes through) switches it
-// once; the many reports of the same touch that follow change nothing.
+// once; the many reports of the same touch that follow change nothing, and neither does a later touch.
+// A switch that has no object to switch to stays armed and logs each touch.
 
 #include "gimmicks/GimmickComponents.h"
 #include "gimmicks/SwitchObjectController.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneLoader.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr const char* kCollisionLine =
+    "[info] Enter TransForm Collision name = Switch, enter colieder name = Toucher";
+constexpr const char* kTriggerLine = "[info] Enter TransForm Trigger name = Switch, enter colieder name = Toucher";
+
+// Counts the contact reports its object gets, whether from collisions or from triggers.
+class TouchCounter : public Component {
+public:
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+
+    void OnCollisionEnter2D(const Contact&) override { ++enters; }
+    void OnCollisionStay2D(const Contact&) override { ++stays; }
+    void OnCollisionExit2D(const Contact&) override { ++exits; }
+    void OnTriggerEnter2D(const Contact&) override { ++enters; }
+    void OnTriggerStay2D(const Contact&) override { ++stays; }
+    void OnTriggerExit2D(const Contact&) override { ++exits; }
+};
 
 class GimmickSwitchPhysicsTest : public ::testing::Test {
 protected:
@@ -37,8 +57,10 @@
                        {{{"type", "Rigidbody2D"}, {"_gravityScale", 0}},
                         {{"type", "CircleCollider2D"}, {"_radius", 0.4}, {"_isTrigger", trigger}}}}});
     }
-    // Pushes the toucher toward and into the switch at 6 units per second for 1.5 s.
+    // Puts the toucher where Toucher() builds it, clear of the switch, then pushes it toward and into the
+    // switch at 6 units per second for 1.5 s: each call is a touch of its own.
     void SlideThrough(GameObject& toucher) {
+        toucher.SetPosition({-3, 0, 0});
         for (int i = 0; i < 90; ++i) {
             Vec3 p = toucher.Position();
             toucher.SetPosition({p.x + 6 * kFrame, 0, 0});
@@ -65,16 +87,24 @@
         const char* line;  // logged once when it switches, or nullptr
     };
     const Case cases[] = {
-        {"Hand", false, "[info] Enter TransForm Collision name = Switch, enter colieder name = Toucher"},
-        {"Line", true, "[info] Enter TransForm Trigger name = Switch, enter colieder name = Toucher"},
+        {"Hand", false, kCollisionLine},
+        {"Hand", true, kTriggerLine},
+        {"Line", false, kCollisionLine},
+        {"Line", true, kTriggerLine},
+        {"hand", false, nullptr},
         {"hand", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " as a trigger" : " as a solid body"));
         GameObject* root = Build(SwitchStage());
         GameObject* toucher = Toucher(c.tag, c.trigger);
+        const TouchCounter* touch = toucher->AddComponent<TouchCounter>();
         LogCapture log;
         SlideThrough(*toucher);
+        // The touch is real whatever the tag: a trigger has passed through, a solid body is still pressed.
+        EXPECT_EQ(touch->enters, 1);
+        EXPECT_GT(touch->stays, 0);
+        EXPECT_EQ(touch->exits, c.trigger ? 1 : 0);
         const bool switches = c.line != nullptr;
         EXPECT_EQ(static_cast<int>(log.Lines().size()), switches ? 1 : 0);
         if (switches) {
@@ -82,9 +112,35 @@
         }
         EXPECT_EQ(root->GetComponent<SwitchObjectController>()->isTransfomed, switches);
         EXPECT_EQ(root->Find("Saw")->ActiveSelf(), switches);
+        EXPECT_EQ(root->Find("Crate")->ActiveSelf(), !switches);
+
+        // Swapped back by hand, so that a second switch would show.
+        root->Find("Crate")->SetActive(true);
+        root->Find("Saw")->SetActive(false);
+        SlideThrough(*toucher);
+        EXPECT_EQ(touch->enters, 2);
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), switches ? 1 : 0);
+        EXPECT_TRUE(root->Find("Crate")->ActiveSelf());
+        EXPECT_FALSE(root->Find("Saw")->ActiveSelf());
         engine.DestroyImmediate(root);
         engine.DestroyImmediate(toucher);
     }
 }
 
+TEST_F(GimmickSwitchPhysicsTest, SwitchWithoutAfterObjectStaysArmedAndLogsEachTouch) {
+    nlohmann::json stage = SwitchStage();
+    stage["components"][0].erase("_afterObject");
+    GameObject* root = Build(stage);
+    GameObject* toucher = Toucher("Line", true);
+    LogCapture log;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SlideThrough(*toucher);
+        EXPECT_EQ(log.Count(kTriggerLine), pass);
+        EXPECT_FALSE(root->GetComponent<SwitchObjectController>()->isTransfomed);
+        EXPECT_TRUE(root->Find("Crate")->ActiveSelf());
+        EXPECT_FALSE(root->Find("Saw")->ActiveSelf());
+    }
+}
+
 }  // namespace
